When a test requests a path that has no stored response, the local server's 404 body says just "not found". Make that text name the requested path and show which paths are registered, so that a mistyped or forgotten path is easy to spot.

In `serve`, the worker cuts `path` out of the request line and starts with a fixed 404 text. It replaces that text with the stored response if `responses_` has an entry for the path. The fallback has a hard-coded `Content-Length` of 9 and the body "not found", so it is identical for every unknown path. Someone who fetches the URL by hand or captures the traffic cannot tell whether the test asked for the wrong path or never registered the right one.

Both facts are at hand where the lookup happens, so I build the fallback there with a small helper that takes the path and the map. A registered path still gets its stored text unchanged. The listing reads `responses_`, which the lookup reads under `mutex_`, so the helper has to run inside the same locked block. The sending stays outside the lock. The length has to come from `body.size()`, because a fixed number would be wrong as soon as the path varies. I could append only the path, but the list of registered paths is what exposes a typo.

Take `/radio` and `/tone.mp3` as registered and a request for `/radoi`. Today the body is "not found" with length 9. With the change, the first line is "not found: /radoi", followed by "registered paths:" and the two paths on indented lines, and the length is 57. If nothing is registered and `/a` is requested, the second line is "no paths registered" and the length is 34.

The status line stays `HTTP/1.0 404 Not Found` and I add no further header, because a stream test requests `/missing.mp3` and probably depends on the status. The body still begins with "not found". A request head without any space makes `path` the whole head, which would then appear in the body, and the computed length still covers it. A test should pin down the status line, the requested path, the registered paths and a `Content-Length` equal to the body size.

@@ -35,6 +35,17 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The body names the requested path and lists the registered ones, so a mistyped or forgotten
+// path in a test is easy to spot.
+std::string not_found_response(const std::string& path,
+                               const std::map<std::string, std::string>& responses) {
+    std::string body = "not found: " + path + "\n";
+    body += responses.empty() ? "no paths registered\n" : "registered paths:\n";
+    for (const auto& entry : responses) body += "  " + entry.first + "\n";
+    return "HTTP/1.0 404 Not Found\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -100,10 +111,12 @@
     const auto first_space = request.find(' ');
     const auto second_space = request.find(' ', first_space + 1);
     const std::string path = request.substr(first_space + 1, second_space - first_space - 1);
-    std::string response = "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
+    std::string response;
     {
+        // The 404 text lists `responses_`, so it is built under the lock as well.
         std::lock_guard lock(mutex_);
-        if (auto found = responses_.find(path); found != responses_.end()) response = found->second;
+        const auto found = responses_.find(path);
+        response = found != responses_.end() ? found->second : not_found_response(path, responses_);
     }
     send_all(client, response);
     ::shutdown(client, SHUT_WR);
